When a Cartesian move is given a start pose away from the planned pose, the planner searches start IK branches before it looks at the rest of the request. A NaN target or a collinear via point is therefore reported as a start pose whose IK branches cannot complete the path, and a non-PV mode is refused only after the search. Such requests should fail with their own error before any branch search, for linear, multi-pose and circular moves. The three moves should also share one planning sequence, with poses sampled once per call. Successful plans must stay the same.

The three builders that take a start pose hand `plan_from_start` a callback that runs a complete planning function: mode check, side check, reference check, pose parsing (for the linear and circular moves), sampling, IK, timing and assembly. `plan_from_start` first compares the start pose with the caller's reference. If they match, it runs the callback on that reference. If they do not, it asks `solve_cartesian_trajectory_approach_targets` for start branches and runs the callback on each one. So everything that depends only on the request, and not on the branch, is decided after the branch search and repeated for every branch.

That placement is what makes the errors misleading. `robot_pose_from_rpy(target_pose)` throws `std::invalid_argument`, and so does the circle geometry. Inside the branch loop that is the exception type taken to mean that this branch cannot complete the path. A malformed target fails identically for every branch, and the caller finally gets the search's own message with the real cause at the end.

Take a linear move whose start is 10 cm from the planned pose and whose target has a NaN in x. Today the start check reports a mismatch and the search runs. If it yields three branches, each fails while parsing the target. The caller reads "Cartesian Linear start is reachable, but no start IK branch can continuously complete the path; attempted_branches=3; path_failure=target_pose contains NaN or Inf". With the new order the target is parsed before `plan_from_start` is entered, and the message is just "target_pose contains NaN or Inf".

The mode has the same problem in a milder form. The linear and circular overloads with a start pose have no check of their own, and their comments say so. With MIT mode and a displaced start, the search runs first and the planning function refuses the mode afterwards. If the start is also unreachable, the search's refusal is reported and the mode is never mentioned. Calling `require_pv_mode` right after `setting_of` settles it, and it keeps the side ahead of the mode when both are wrong.

The smallest fix would be to parse the target once more in each builder and leave the rest alone. That would catch NaN, but not the circle's refusals or a line that exceeds the sample capacity, because those come out of the sampling itself. I would have to sample twice or keep guessing which failures belong to the request. It is cleaner to separate the two halves: sampling depends on the request alone once a start pose is given, while IK, timing and assembly depend on the reference or branch.

So I introduce `PoseTrack`, which holds the number of samples after the start, a function that returns sample i with its label and index, the control indices between which the path is timed, and the operation. `linear_track`, `piecewise_track` and `circular_track` build one, and `plan_along` solves, times and assembles any of them. The three separate planning functions disappear, and the difference between the moves is reduced to how their samples are made.

I make the sample a function rather than always a vector because of the circular move. `CircularPoseSamples` settles counts and geometry at construction but computes each sample on request, and `sample` can itself throw. Computing them all in advance would let a late sample's error overtake an IK failure on an earlier one. Keeping the call inside the solving loop preserves the current order. For the linear moves the function only indexes the stored samples, and the last index gets the target label as it does now.

Timing can be shared too. The multi-pose move times each stretch between control points separately, while a line or an arc is one stretch. If a line has 12 samples, its track has count 11 and controls 0 and 11, so the joining code sees a single segment made of all 12 points. The offset for the first segment should be zero, which leaves times and points equal to a direct call of `timed`; that still needs checking against the joining loop. For the multi-pose move the control indices pass through unchanged.

Inside `plan_from_start` I replace the callback with one local lambda, `attempt`, used for both the caller's reference and the branches. It checks the start pose against the given sample, checks the reference, and calls `plan_along`. The start check comes first because a mismatch on the caller's reference must still lead to the search, exactly as before. For a matching start this also removes a second, identical validation that the linear and circular functions performed after `plan_from_start` had already done it.

There is one small addition for the multi-pose move. Its present planning function never compares a branch with the first pose, although the linear and circular ones do. With the shared lambda it does. This is worth having because the search uses the side's shared model, while the plan works with its own copy of the tool offset. If the offset changes in between, a branch may no longer put the tool at the start pose. A converged branch under an unchanged offset lies well inside the 5 mm and 0.035 rad tolerances, so ordinary plans are unaffected.

The planning model is now built once in `plan_from_start` and used for every attempt. `RobotModel` is documented as immutable after construction and the path solves run one after another on the calling thread, so reusing it should give the same solutions as a fresh model per branch. Each attempt still creates its own `JointPathBuilder`, so neither the IK seed nor the continuity state leaks from one branch into the next.

The order of errors changes only where more than the target is wrong. With a start pose given, a bad target is now reported ahead of an unreachable start or an unusable reference, and a wrong mode ahead of an incomplete reference. I do not move the reference check to the front, because a displaced start with an unsuitable reference is currently refused by the branch search with its own text, and I want that text left alone. The overloads without a start pose keep their order: the linear one checks the reference before the target, the circular one parses via and target first.

Failures that really depend on the branch stay inside the search. An unreachable target or a discontinuous step is found during IK, and another branch may succeed, so those are still collected and wrapped. The public signatures do not change, so the C interface, the benchmark and the tests that call these builders compile as they are. Several comments describe the mode being checked inside the core, and they have to be rewritten with the code.

Tests should use a displaced but reachable start and pin the exact text for a NaN target in the linear move and for collinear positions in the circular move, both without "no start IK branch". MIT mode with an unreachable start should give the PV mode error. A displaced start with a sound target should still produce a plan with its approach for all three moves, and an unreachable target should still give the wrapped message.

@@ -1,6 +1,6 @@
-// Plan builders: every Cartesian move follows one chain (mode, side and reference checks, pose
-// samples, one seeded IK solve per sample with the continuity check, timing, assembly). A start
-// pose away from the planned pose is planned from its own IK branches with an approach in front.
+// Plan builders: every Cartesian move settles its pose samples once, then follows one chain (one
+// seeded IK solve per sample with the continuity check, timing, assembly). A start pose away from
+// the planned pose is planned from its own IK branches with an approach in front.
 
 #include "product/product_cartesian.h"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/robot_model.h"
 #include "product/product_cartesian_approach.h"
@@ -30,9 +31,8 @@
 
 constexpr unsigned kMaximumPathPoses = 64;
 
-// Refuses every mode but PV with std::runtime_error rather than std::invalid_argument, so the
-// start-branch search in plan_from_start, which only catches std::invalid_argument, never swallows
-// a mode error.
+// Refuses every mode but PV with std::runtime_error. Every builder calls it before its poses are
+// sampled, so no start branch is ever searched for a mode that cannot be planned.
 void require_pv_mode(TessimorControlMode mode) {
   if (mode != TESSIMOR_CONTROL_MODE_PV) {
     throw std::runtime_error("product Cartesian motion requires PV mode");
@@ -110,7 +110,7 @@
   JointPath path_;
 };
 
-// Everything a core needs besides its poses.
+// Everything a plan needs besides its poses.
 struct PlanSetting {
   // Held by reference: a PlanSetting must not outlive the resources it was built from.
   VeskoRuntimeResources& resources;
@@ -121,7 +121,7 @@
   float velocity;      // rad/s
 };
 
-// Always passes PV as the mode; each core has already required PV by this point. The reference's
+// Always passes PV as the mode; every builder has required PV by this point. The reference's
 // velocities and accelerations become the plan's starting derivatives.
 NativeCartesianTrajectoryPlan assemble(PlanSetting const& setting,
                                        TimedCartesianJointPath const& timed,
@@ -154,54 +154,62 @@
   return pose;
 }
 
-NativeCartesianTrajectoryPlan build_linear_trajectory_plan_common(
-    PlanSetting const& setting, NativeTrajectorySample const& reference,
-    std::optional<TessimorRobotPose> const& start, float const* target_pose) {
-  // Mode, side and reference are checked before any pose is parsed or solved, so bad input fails
-  // without IK work.
-  require_pv_mode(setting.mode);
-  require_side(setting.side);
-  cartesian::require_cartesian_reference(reference, "linear");
-  if (start) {
-    validate_cartesian_start_pose(setting.tool_offset, setting.side, reference, *start, "linear");
-  }
-  TessimorRobotPose const target = cartesian::robot_pose_from_rpy(target_pose);
-  RobotModel model = planning_model(setting);
-  // Sample 0 is the start pose or the reference's FK pose; it is never solved, since path point 0
-  // is the reference.
-  std::vector<TessimorRobotPose> samples{start ? *start
-                                               : reference_pose(model, setting, reference)};
-  cartesian::append_linear_pose_samples(samples, samples.front(), target);
-
-  JointPathBuilder path(model, setting.resources, setting.side, reference, samples.size());
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    // Only the final sample gets the target label, so an IK or continuity failure names the target
-    // distinctly from the samples before it.
-    bool const last = i + 1 == samples.size();
-    path.add(samples[i], last ? "Cartesian linear target" : "Cartesian linear path sample", i);
-  }
-  return assemble(setting, timed(setting, path.path()), reference, TESSIMOR_OPERATION_MOVE_LINEAR);
-}
-
-NativeCartesianTrajectoryPlan build_linear_path_trajectory_plan_common(
-    PlanSetting const& setting, NativeTrajectorySample const& reference,
-    std::vector<TessimorRobotPose> const& poses) {
-  require_pv_mode(setting.mode);
-  require_side(setting.side);
-  cartesian::require_cartesian_reference(reference, "linear path");
-  RobotModel model = planning_model(setting);
-  cartesian::PiecewiseLinearPosePath const poses_path =
-      cartesian::piecewise_linear_pose_path(poses);
-  std::vector<TessimorRobotPose> const& samples = poses_path.samples;
-
-  JointPathBuilder path(model, setting.resources, setting.side, reference, samples.size());
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    bool const last = i + 1 == samples.size();
-    path.add(samples[i],
-             last ? "Cartesian linear path target" : "Cartesian piecewise linear path sample", i);
-  }
-  JointPath const& points = path.path();
-  std::vector<std::uint64_t> const& controls = poses_path.control_point_indices;
+// A pose to solve with the label and index its failures report; the circular sample's record
+// serves every move.
+using PoseSample = cartesian::CircularPoseSample;
+
+// The poses of one move, independent of the reference or start branch they are solved from.
+// Building a track settles every check of the given poses and their geometry.
+struct PoseTrack {
+  // Samples after the start. Sample 0 is the start pose; it is never solved, since path point 0 is
+  // the reference.
+  std::size_t count;
+  // Sample 1 to count.
+  std::function<PoseSample(std::size_t)> sample;
+  // Sample indices where the arm rests: first 0, last equal to count.
+  std::vector<std::uint64_t> controls;
+  TessimorRuntimeOperation operation;
+};
+
+// The track of samples that are already computed, sample 0 included.
+PoseTrack sampled_track(std::vector<TessimorRobotPose> samples, std::vector<std::uint64_t> controls,
+                        char const* sample_label, char const* target_label) {
+  std::size_t const count = samples.size() - 1;
+  // Only the final sample gets the target label, so an IK or continuity failure names the target
+  // distinctly from the samples before it.
+  return {count,
+          [samples = std::move(samples), count, sample_label, target_label](std::size_t i) {
+            return PoseSample{samples[i], i == count ? target_label : sample_label, i};
+          },
+          std::move(controls), TESSIMOR_OPERATION_MOVE_LINEAR};
+}
+
+PoseTrack linear_track(TessimorRobotPose const& first, TessimorRobotPose const& target) {
+  std::vector<TessimorRobotPose> samples{first};
+  cartesian::append_linear_pose_samples(samples, first, target);
+  std::uint64_t const last = samples.size() - 1;
+  return sampled_track(std::move(samples), {0, last}, "Cartesian linear path sample",
+                       "Cartesian linear target");
+}
+
+PoseTrack piecewise_track(std::vector<TessimorRobotPose> const& poses) {
+  cartesian::PiecewiseLinearPosePath path = cartesian::piecewise_linear_pose_path(poses);
+  return sampled_track(std::move(path.samples), std::move(path.control_point_indices),
+                       "Cartesian piecewise linear path sample", "Cartesian linear path target");
+}
+
+// Counts and geometry are settled here; each sample is computed only when it is about to be
+// solved.
+PoseTrack circular_track(TessimorRobotPose const& first, TessimorRobotPose const& via,
+                         TessimorRobotPose const& target) {
+  cartesian::CircularPoseSamples const samples(first, via, target);
+  return {samples.count(), [samples](std::size_t i) { return samples.sample(i); },
+          {0, samples.count()}, TESSIMOR_OPERATION_MOVE_CIRCULAR};
+}
+
+// Times a solved path with a rest at every control index; a line or an arc has only its two ends.
+TimedCartesianJointPath timed_between_controls(PlanSetting const& setting, JointPath const& points,
+                                               std::vector<std::uint64_t> const& controls) {
   // The control indices must span the whole solved path: first 0, last equal to the last point
   // index. The path has one point per sample, with the reference standing in for sample 0.
   if (controls.size() < 2 || controls.front() != 0 || controls.back() != points.size() - 1) {
@@ -231,43 +239,23 @@
     throw std::invalid_argument(
         "piecewise Cartesian automatic timing requires more than the native point capacity");
   }
-  return assemble(setting, joined, reference, TESSIMOR_OPERATION_MOVE_LINEAR);
-}
-
-NativeCartesianTrajectoryPlan build_circular_trajectory_plan_common(
-    PlanSetting const& setting, NativeTrajectorySample const& reference,
-    std::optional<TessimorRobotPose> const& start, float const* via_pose,
-    float const* target_pose) {
-  require_pv_mode(setting.mode);
-  require_side(setting.side);
-  TessimorRobotPose const via = cartesian::robot_pose_from_rpy(via_pose);
-  TessimorRobotPose const target = cartesian::robot_pose_from_rpy(target_pose);
-  RobotModel model = planning_model(setting);
-  cartesian::require_cartesian_reference(reference, "circular");
-  // Starts from the reference's FK pose; a given start pose replaces it only after it has been
-  // validated against the reference.
-  TessimorRobotPose first = reference_pose(model, setting, reference);
-  if (start) {
-    validate_cartesian_start_pose(setting.tool_offset, setting.side, reference, *start, "circular");
-    first = *start;
-  }
-  // Counts and geometry are settled here, before any sample is solved.
-  cartesian::CircularPoseSamples const samples(first, via, target);
-
-  // One point for the reference plus one per circular sample k = 1 to count().
-  JointPathBuilder path(model, setting.resources, setting.side, reference, samples.count() + 1);
-  for (std::size_t k = 1; k <= samples.count(); ++k) {
-    cartesian::CircularPoseSample const sample = samples.sample(k);
-    // Each sample carries its own label and index, so failures report the circular sample's own
-    // numbering.
+  return joined;
+}
+
+// Solves the track from `reference`, the caller's own or a start branch, then times and assembles
+// it. Mode, side, reference and any start pose have been checked by the caller.
+NativeCartesianTrajectoryPlan plan_along(PlanSetting const& setting, RobotModel& model,
+                                         NativeTrajectorySample const& reference,
+                                         PoseTrack const& track) {
+  // One point for the reference plus one per sample i = 1 to count.
+  JointPathBuilder path(model, setting.resources, setting.side, reference, track.count + 1);
+  for (std::size_t i = 1; i <= track.count; ++i) {
+    PoseSample const sample = track.sample(i);
     path.add(sample.pose, sample.label, sample.index);
   }
-  return assemble(setting, timed(setting, path.path()), reference,
-                  TESSIMOR_OPERATION_MOVE_CIRCULAR);
-}
-
-// A core run on one reference: the caller's own, or a start branch.
-using Core = std::function<NativeCartesianTrajectoryPlan(NativeTrajectorySample const&)>;
+  return assemble(setting, timed_between_controls(setting, path.path(), track.controls), reference,
+                  track.operation);
+}
 
 // Plans from `start` when it matches the planned pose; otherwise from each start branch of the
 // start pose in turn, with the approach from the reference in front of the first plan that
@@ -276,26 +264,33 @@
                                               NativeTrajectorySample const& reference,
                                               float const* start_floats,
                                               TessimorRobotPose const& start, char const* name,
-                                              char const* branch_label,
-                                              TessimorControlMode branch_mode, Core const& core) {
-  // First try: when the start pose matches the reference, the core runs on the caller's reference
-  // with no approach. Any other error, including a std::invalid_argument without the mismatch
-  // text, propagates unchanged.
+                                              char const* branch_label, PoseTrack const& track) {
+  // One model serves every attempt, since the tool offset is fixed for the whole plan.
+  RobotModel model = planning_model(setting);
+  // One attempt from the caller's reference or from a start branch: the tool pose at `from` has to
+  // match the start pose before any sample is solved.
+  auto const attempt = [&](NativeTrajectorySample const& from) {
+    validate_cartesian_start_pose(setting.tool_offset, setting.side, from, start, name);
+    cartesian::require_cartesian_reference(from, name);
+    return plan_along(setting, model, from, track);
+  };
+  // First try: when the start pose matches the reference, the track is planned from the caller's
+  // reference with no approach. Any other error, including a std::invalid_argument without the
+  // mismatch text, propagates unchanged.
   try {
-    validate_cartesian_start_pose(setting.tool_offset, setting.side, reference, start, name);
-    return core(reference);
+    return attempt(reference);
   } catch (std::invalid_argument const& error) {
     if (std::string_view(error.what()).find(kStartPoseMismatch) == std::string_view::npos) throw;
   }
   // The branches come back flat, kVeskoArmJoints floats per branch; e.g. three branches give 3 *
   // kVeskoArmJoints values. A trailing remainder is dropped by the division.
   std::vector<float> const branches = solve_cartesian_trajectory_approach_targets(
-      setting.resources, branch_mode, setting.side, reference, start_floats, branch_label);
+      setting.resources, setting.mode, setting.side, reference, start_floats, branch_label);
   std::size_t const count = branches.size() / kVeskoArmJoints;
   std::optional<std::string> path_failure;
   for (std::size_t c = 0; c < count; ++c) {
     // Each branch is the reference with its positions replaced and its velocities and
-    // accelerations zeroed, so the core plans the path from rest at the start pose.
+    // accelerations zeroed, so the path is planned from rest at the start pose.
     NativeTrajectorySample branch = reference;
     auto const first = branches.begin() + static_cast<std::ptrdiff_t>(c * kVeskoArmJoints);
     branch.positions.assign(first, first + kVeskoArmJoints);
@@ -305,7 +300,7 @@
       // Branches are tried in the solver's order and the first to complete wins. The approach from
       // the real reference to the start pose is prepended only to that plan. Errors other than
       // std::invalid_argument stop the search at once.
-      NativeCartesianTrajectoryPlan plan = core(branch);
+      NativeCartesianTrajectoryPlan plan = attempt(branch);
       cartesian::prepend_cartesian_approach(plan, setting.resources, setting.side, reference,
                                             start);
       return plan;
@@ -323,8 +318,8 @@
                               "; path_failure=" + path_failure.value_or(""));
 }
 
-// Both the side check and the offset read happen here, before any core runs, so an invalid side
-// never reaches the mutex or offset arrays.
+// Both the side check and the offset read happen here, before any pose is solved, so an invalid
+// side never reaches the mutex or offset arrays.
 PlanSetting setting_of(VeskoRuntimeResources& resources, TessimorControlMode mode, unsigned side,
                        float acceleration, float velocity) {
   // The side is checked before its tool offset is read, with the message the checks give.
@@ -341,23 +336,26 @@
   // The mode is checked before the side, so a call that is wrong in both reports the mode.
   require_pv_mode(mode);
   PlanSetting const setting = setting_of(resources, mode, side, acceleration, velocity);
-  return build_linear_trajectory_plan_common(setting, reference, std::nullopt, target_pose);
-}
-
-// There is no mode check up front: a non-PV mode is rejected as std::runtime_error by the first
-// core call, either on the reference or on the first branch. The start pose is parsed before the
-// side is checked.
+  // The reference is checked before the target is parsed and before its FK pose starts the line.
+  cartesian::require_cartesian_reference(reference, "linear");
+  TessimorRobotPose const target = cartesian::robot_pose_from_rpy(target_pose);
+  RobotModel model = planning_model(setting);
+  PoseTrack const track = linear_track(reference_pose(model, setting, reference), target);
+  return plan_along(setting, model, reference, track);
+}
+
+// The start pose is parsed before the side is checked, and the side is checked before the mode.
+// The line is sampled before the start pose is compared with the reference, so a bad target is
+// reported as itself and not as a failure of the start branches.
 NativeCartesianTrajectoryPlan build_linear_trajectory_plan_from_reference(
     VeskoRuntimeResources& resources, TessimorControlMode mode, unsigned side,
     NativeTrajectorySample const& reference, float const* start_pose, float const* target_pose,
     float acceleration, float velocity) {
   TessimorRobotPose const start = cartesian::robot_pose_from_rpy(start_pose);
   PlanSetting const setting = setting_of(resources, mode, side, acceleration, velocity);
-  return plan_from_start(setting, reference, start_pose, start, "linear", "Linear", mode,
-                         [&](NativeTrajectorySample const& from) {
-                           return build_linear_trajectory_plan_common(setting, from, start,
-                                                                      target_pose);
-                         });
+  require_pv_mode(mode);
+  PoseTrack const track = linear_track(start, cartesian::robot_pose_from_rpy(target_pose));
+  return plan_from_start(setting, reference, start_pose, start, "linear", "Linear", track);
 }
 
 // The poses are read as pose_count consecutive groups of six floats, e.g. pose_count 3 reads 18
@@ -378,11 +376,9 @@
     path_poses.push_back(cartesian::robot_pose_from_rpy(poses + 6 * static_cast<std::size_t>(k)));
   }
   PlanSetting const setting = setting_of(resources, mode, side, acceleration, velocity);
-  return plan_from_start(
-      setting, reference, poses, path_poses.front(), "linear path", "Linear Path",
-      TESSIMOR_CONTROL_MODE_PV, [&](NativeTrajectorySample const& from) {
-        return build_linear_path_trajectory_plan_common(setting, from, path_poses);
-      });
+  PoseTrack const track = piecewise_track(path_poses);
+  return plan_from_start(setting, reference, poses, path_poses.front(), "linear path",
+                         "Linear Path", track);
 }
 
 NativeCartesianTrajectoryPlan build_circular_trajectory_plan_from_reference(
@@ -390,14 +386,14 @@
     NativeTrajectorySample const& reference, float const* start_pose, float const* via_pose,
     float const* target_pose, float acceleration, float velocity) {
   TessimorRobotPose const start = cartesian::robot_pose_from_rpy(start_pose);
-  // As with the linear start overload, the mode is first checked inside the core, not before the
-  // start-branch search.
+  // As with the linear start overload, the side is checked before the mode, and the arc is settled
+  // before the start pose is compared with the reference.
   PlanSetting const setting = setting_of(resources, mode, side, acceleration, velocity);
-  return plan_from_start(setting, reference, start_pose, start, "circular", "Circular", mode,
-                         [&](NativeTrajectorySample const& from) {
-                           return build_circular_trajectory_plan_common(setting, from, start,
-                                                                        via_pose, target_pose);
-                         });
+  require_pv_mode(mode);
+  TessimorRobotPose const via = cartesian::robot_pose_from_rpy(via_pose);
+  TessimorRobotPose const target = cartesian::robot_pose_from_rpy(target_pose);
+  PoseTrack const track = circular_track(start, via, target);
+  return plan_from_start(setting, reference, start_pose, start, "circular", "Circular", track);
 }
 
 NativeCartesianTrajectoryPlan build_circular_trajectory_plan_from_reference(
@@ -407,8 +403,14 @@
   // The mode is checked before setting_of, matching the linear overload without a start pose.
   require_pv_mode(mode);
   PlanSetting const setting = setting_of(resources, mode, side, acceleration, velocity);
-  return build_circular_trajectory_plan_common(setting, reference, std::nullopt, via_pose,
-                                               target_pose);
+  // The via and target poses are parsed before the reference is checked; the arc then starts from
+  // the reference's FK pose.
+  TessimorRobotPose const via = cartesian::robot_pose_from_rpy(via_pose);
+  TessimorRobotPose const target = cartesian::robot_pose_from_rpy(target_pose);
+  RobotModel model = planning_model(setting);
+  cartesian::require_cartesian_reference(reference, "circular");
+  PoseTrack const track = circular_track(reference_pose(model, setting, reference), via, target);
+  return plan_along(setting, model, reference, track);
 }
 
 }  // namespace tessimor
